Simplify WebStatusText. For a broken link it chooses the short cause (status number, TLS reason or error name) through a chain of assignments in the same body that handles the redirect wording. The choice should be readable on its own, so that the wording rules are easier to follow and adjust. The status texts must stay the same.

For a broken link, WebStatusText starts with an empty detail string and fills it through a three-way if/else chain. The HTTP status number wins when there is one. Otherwise the reason is used for a TLS error that has one, and the error name is used in the remaining cases. Only then is the redirect appended. Picking the cause and composing the row text are separate decisions, but a reader has to follow a mutable variable through the branches of the first to reach the second.

I want the choice of cause in a small local helper, ShortFailure, with one early return per case. WebStatusText then initialises detail in a single line and goes on to the redirect. Reusing WebFailureText is tempting, but it would be wrong: as the existing comment says, it adds the reason phrase, while the row status shows only the number. That comment and the one about TLS move along with the conditions they explain. The helper needs no declaration in the header, because nothing outside this code has to call it.

The order of the checks matters and stays as it is. With http_status 404 and reason "Not Found", detail is "404" both today and with the helper. With http_status 0, error kTls and reason "TLS: self-signed certificate", both give that reason, while an empty reason falls back to WebErrorName. One detail differs in form only: assigning a string_view to a std::string works implicitly, but returning one as a std::string needs an explicit conversion. An answer with status 0 and kNone still produces an empty detail, and I leave that alone because changing it would alter a text.

The web link asker stores the result of WebStatusText as its status text, so the wording has to match exactly. Tests should pin down a numeric status, a TLS error with and without a reason, and a timeout, the last one also with a redirect so that the comma is covered. The existing tests already compare WebStatusText with exact strings, and their expectations need no change.

@@ -19,6 +19,15 @@
   // three digits or fewer are left alone.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+/// Why a broken link is broken, short enough for the row status.
+std::string ShortFailure(const WebAnswer& answer) {
+  // Only the number is shown here, unlike WebFailureText, which adds the reason phrase.
+  if (answer.http_status != 0) return std::to_string(answer.http_status);
+  // "TLS" alone does not say whether to fix the certificate or the trust.
+  if (answer.error == WebError::kTls && !answer.reason.empty()) return answer.reason;
+  return std::string(WebErrorName(answer.error));
 }
 
 }  // namespace
@@ -141,16 +150,7 @@
   if (answer.verdict != WebVerdict::kBroken) {
     return redirect.empty() ? "Web link" : "Web link (" + redirect + ")";
   }
-  std::string detail;
-  // Only the number is shown here, unlike WebFailureText, which adds the reason phrase.
-  if (answer.http_status != 0) {
-    detail = std::to_string(answer.http_status);
-  } else if (answer.error == WebError::kTls && !answer.reason.empty()) {
-    // "TLS" alone does not say whether to fix the certificate or the trust.
-    detail = answer.reason;
-  } else {
-    detail = WebErrorName(answer.error);
-  }
+  std::string detail = ShortFailure(answer);
   // A timeout after following a redirect to /b reads "Broken web link (timeout, redirected to
   // /b)".
   if (!redirect.empty()) detail += ", " + redirect;
